While the user drags the window border or moves a busy mouse, the player can stop drawing. The message loop runs a frame only once the queue is empty, and every queued size message performs its own full resize, although only the last size matters. We want the picture to keep updating during such bursts. Adjacent size and paint messages for one window should lead to one resize to the newest usable size, then one repaint, and a steady stream of messages must not hold back frames indefinitely. Quit requests should still wait for an empty queue.

The place to start is RunMessageTurns. Each pass takes one message, dispatches it and goes back to the top with continue, so RunIdleTurn is reached only when PeekWindowMessage finds nothing. The comment above the function says the same. That is fine when messages are cheap and rare, but it sets no upper bound on how long frames can be held back.

Size messages are the expensive case. For kWindowMessageSize, PlayerMainWndProc calls HandleWindowResize for anything that is not minimized. That call leads into the screen manager, where every switch also stores the screen preferences. A border drag can produce these messages faster than they are handled, so the player works through sizes that are already out of date and draws nothing in the meantime.

Suppose the queue holds sizes of 800 by 600, 820 by 610 and 840 by 620. The present loop dispatches all three and resizes three times, and only then can a frame run. Nothing can observe the first two sizes, because no frame or other message comes between them. In the new loop the three messages become one dispatch with 840 by 620, so there is one resize and the same final state.

Merging only size messages that directly follow each other would be too narrow. A resized window probably gets paint messages as well, so the queue may alternate between size and paint. I therefore collect both kinds in one object, WindowRefresh, as long as the head of the queue is a size or paint message for the same window. Anything else ends the run and stays queued, so activation, focus, key and close messages keep their place in the order.

WindowRefresh dispatches the size first and then the paint. If a paint was queued ahead of a size, those two swap, which is what we want: when the player is paused, RepaintPausedFrame redraws once at the final size instead of once at the old size. When the player is running, the paint case draws nothing anyway. A run of paints for a paused window also costs one redraw instead of several.

Minimizing needs care. If 800 by 600 is followed by a size message whose wParam is kWindowSizeMinimized, simply keeping the newest would drop 800 by 600, and the window procedure would then ignore the minimized message. The present loop applies 800 by 600 in that sequence, so the new one has to as well. WindowRefresh.Add therefore never lets a minimized size replace a size it already holds. In the opposite order, the usable size replaces the minimized one.

I considered dropping outdated sizes inside PlayerMainWndProc, or postponing the resize to the next frame. The window procedure is also called directly with a size message by existing tests, which probably expect the screen size to change at once. Merging in the loop leaves the procedure's behaviour alone, and the procedure does not have to look at the queue.

Merging does not solve everything, because mouse and key messages can also keep the queue busy. I do not merge mouse moves: the GUI receives them one by one, and I would have to check whether anything there depends on each step. Instead, MessageStretch measures how long messages have been handled, and after 50 ms the loop runs a frame turn even if more messages wait. I use time and not a message count because the cost per message varies so much.

As an example, take ten queued messages that cannot be merged and cost 20 ms each. Today all ten are handled first, so the next frame starts after about 200 ms. With the limit, the loop sees after the third message, at about 60 ms, that a frame is overdue and runs one. It resets the stretch before that turn, so the next pass always takes a message if one is waiting, and the queue cannot be starved by slow frames either.

The clock must not count time spent waiting. A paused background player may sit in GetWindowMessage for minutes, and a start time from before that wait would make a frame look overdue as soon as the player is activated. The blocking branch therefore resets the stretch first, and the clock starts only after a message has been taken. The overdue check applies only when ShouldPeekWithoutWaiting says to poll, so a player that should block still blocks.

The quit request is the part I want to keep conservative. Today the loop calls PlayerCleanup for a requested quit only after a peek has found the queue empty. If an overdue turn did the same, messages already waiting would be dispatched after the cleanup, ahead of the quit message. An overdue turn that sees the request therefore returns without a frame, and the cleanup waits for a turn with an empty queue, as it does now. A stream that never pauses can still delay the quit, which is also true today.

That is why the turn function gets a queueIsEmpty parameter and the cleanup moves into QuitPlayerOnRequest. The steps inside stay in the same order: gPlayerRunning is cleared, a refused cleanup sets it again and the turn goes on to its frame, and an accepted one sets gPlayerQuitting and posts the quit message. The checks for quitting, device readiness and pause still guard both kinds of turn.

The name RunIdleTurn no longer fits, since a turn can now run while messages wait. I rename it to RunFrameTurn and adjust the comments that mention it for the pausing state and for the destroy message. It is local to this file, so no caller is affected. The loop still returns the quit message's wParam as the exit code, and the quit message cannot be merged into a run because only size and paint messages are accepted.

Tests should post several sizes mixed with paints, run PlayerMessageLoop and check that the last size wins with a single resize. A second case should post a usable size followed by a minimized one and expect the usable size to be applied. A third should use a handler that keeps posting messages for longer than 50 ms and expect a frame before the queue empties. A fourth should set the quit request during such a burst and check that the cleanup runs only after the waiting messages have been dispatched.

@@ -1,7 +1,7 @@
 // The player's windows and message loop. Contents:
 //   - window classes
 //   - the main window and its window procedure
-//   - the message loop
+//   - the message loop: merged size and paint messages, the longest wait for a frame, the turns
 //   - the batch-mode window
 #include "Player/PlayerWindow.h"
 
@@ -23,6 +23,8 @@
 #include "Runtime/Utilities/Argv.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <chrono>
 
 const char kPlayerWindowClassName[] = "ZeltaWndClass";
 
@@ -130,7 +132,7 @@
                 screen->SetFullscreen(false);
             if (screen != nullptr)
                 screen->SetAllowCursorLock(false);
-            // Pausing rather than paused: RunIdleTurn turns it into paused and still runs one last
+            // Pausing rather than paused: RunFrameTurn turns it into paused and still runs one last
             // frame, so that frame can see the new state.
             if (!GetRunInBackground())
                 SetPlayerPause(kPlayerPausing);
@@ -212,6 +214,8 @@
     switch (message)
     {
     case kWindowMessageSize:
+        // Every call is a complete resize. The message loop therefore merges neighbouring size
+        // messages (WindowRefresh) and sends only the newest usable one here.
         // A minimized window's size must not become the screen resolution. Otherwise lParam packs
         // the client size: 0x02580320 gives width 0x0320 = 800 and height 0x0258 = 600.
         if (wParam != kWindowSizeMinimized)
@@ -226,7 +230,7 @@
         break;
     }
     case kWindowMessageDestroy:
-        // Set before the quit message is posted, so that RunIdleTurn runs no further frame while
+        // Set before the quit message is posted, so that RunFrameTurn runs no further frame while
         // that message is on its way.
         gPlayerQuitting = true;
         gPlayerRunning = false;
@@ -247,6 +251,8 @@
         DeactivateRawInput();
         break;
     case kWindowMessagePaint:
+        // The message loop sends a merged paint after the size it was merged with, so the redraw
+        // already has the new size.
         // A running player presents its next frame anyway; a paused one has to redraw what was
         // uncovered.
         if (gPlayerRunning && GetPlayerPause() == kPlayerPaused)
@@ -325,16 +331,144 @@
     }
 }
 
-// Decides between polling, which leaves room for idle turns, and blocking until a message comes.
-// Example: an inactive window without run-in-background polls while pausing, the next idle turn
+// How long messages may be handled in a row before a frame turn is due although more are waiting.
+const std::chrono::milliseconds kLongestMessageStretch(50);
+
+// Measures how long the loop has handled messages since the last frame turn or the last wait.
+class MessageStretch
+{
+public:
+    // Called after a message was taken, so time spent waiting for it does not count. Only the first
+    // message of a stretch starts the clock.
+    void OnMessageTaken()
+    {
+        if (m_Started)
+            return;
+        m_Start = Clock::now();
+        m_Started = true;
+    }
+
+    void Reset() { m_Started = false; }
+
+    bool IsFrameOverdue() const
+    {
+        return m_Started && Clock::now() - m_Start >= kLongestMessageStretch;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_Start;
+    bool m_Started = false;
+};
+
+bool IsWindowRefreshMessage(const WindowMessage& message)
+{
+    return message.message == kWindowMessageSize || message.message == kWindowMessagePaint;
+}
+
+// A run of neighbouring size and paint messages of one window, merged into at most one of each.
+// Example: size 800 x 600, paint, size 840 x 620, paint becomes size 840 x 620, paint.
+class WindowRefresh
+{
+public:
+    explicit WindowRefresh(const WindowMessage& first) : m_Window(first.window) { Add(first); }
+
+    bool Accepts(const WindowMessage& message) const
+    {
+        return message.window == m_Window && IsWindowRefreshMessage(message);
+    }
+
+    void Add(const WindowMessage& message)
+    {
+        if (message.message == kWindowMessagePaint)
+        {
+            m_Paint = message;
+            m_HasPaint = true;
+            return;
+        }
+        // The window procedure ignores a minimized size, so it must not push out a usable one: with
+        // 800 x 600 followed by minimized, 800 x 600 still has to reach the screen.
+        if (m_HasSize && message.wParam == kWindowSizeMinimized)
+            return;
+        m_Size = message;
+        m_HasSize = true;
+    }
+
+    // The size goes first, so that a repaint draws at the final size. Should the size message end
+    // the window, dispatching the paint does nothing.
+    void Dispatch() const
+    {
+        if (m_HasSize)
+            DispatchWindowMessage(m_Size);
+        if (m_HasPaint)
+            DispatchWindowMessage(m_Paint);
+    }
+
+private:
+    WindowHandle m_Window;
+    WindowMessage m_Size = {};
+    WindowMessage m_Paint = {};
+    bool m_HasSize = false;
+    bool m_HasPaint = false;
+};
+
+// Dispatches a message taken from the queue. A size or paint message first gathers those that
+// directly follow it; any other message ends the run and stays queued, so it keeps its place.
+void DispatchTakenMessage(const WindowMessage& message, const MessageStretch& stretch)
+{
+    if (!IsWindowRefreshMessage(message))
+    {
+        DispatchWindowMessage(message);
+        return;
+    }
+    WindowRefresh refresh(message);
+    WindowMessage next;
+    // The gathering ends with the stretch too, so a source that never pauses cannot hold it here.
+    while (!stretch.IsFrameOverdue() && PeekWindowMessage(next, false) && refresh.Accepts(next))
+    {
+        PeekWindowMessage(next, true);
+        refresh.Add(next);
+    }
+    refresh.Dispatch();
+}
+
+// Decides between polling, which leaves room for frame turns, and blocking until a message comes.
+// Example: an inactive window without run-in-background polls while pausing, the next frame turn
 // makes it paused, and from then on the loop blocks.
 bool ShouldPeekWithoutWaiting()
 {
     return gWindowActive || (!gPlayerQuitting && GetRunInBackground()) || GetPlayerPause() == kPlayerPausing;
 }
 
-// A turn with no message waiting: run a frame unless quitting, paused or the device is not ready.
-void RunIdleTurn()
+bool IsQuitRequested()
+{
+    const InputManager* inputManager = GetInputManagerPtr();
+    return inputManager != nullptr && inputManager->GetShouldQuit();
+}
+
+// Carries out a requested quit. False when the cleanup is refused: the player goes on, and so does
+// the turn that called this.
+bool QuitPlayerOnRequest()
+{
+    if (gPlayerShutDown || gPlayerQuitting)
+        return true;
+    // Cleared for the cleanup so that window messages arriving meanwhile bring no input to the
+    // engine.
+    gPlayerRunning = false;
+    if (!PlayerCleanup(true, false))
+    {
+        gPlayerRunning = true;
+        return false;
+    }
+    gPlayerQuitting = true;
+    PostQuitWindowMessage(0);
+    return true;
+}
+
+// Runs a frame unless quitting, paused or the device is not ready. queueIsEmpty is false for a turn
+// that is due because messages have been handled for too long; more of them may be waiting then.
+void RunFrameTurn(bool queueIsEmpty)
 {
     if (gPlayerQuitting)
         return;
@@ -343,23 +477,10 @@
     // Slows the loop while the Direct3D 9 state is invalid; the turn still goes on to the frame.
     if (IsGfxDeviceOfKind(kGfxRendererD3D9) && !GetGfxDevice().IsValidState())
         Thread::Sleep(0.1);
-    InputManager* inputManager = GetInputManagerPtr();
-    if (inputManager != nullptr && inputManager->GetShouldQuit())
-    {
-        if (gPlayerShutDown || gPlayerQuitting)
-            return;
-        // Cleared for the cleanup so that window messages arriving meanwhile bring no input to the
-        // engine. If the cleanup is refused, it is set again and this turn continues with its
-        // frame.
-        gPlayerRunning = false;
-        if (PlayerCleanup(true, false))
-        {
-            gPlayerQuitting = true;
-            PostQuitWindowMessage(0);
-            return;
-        }
-        gPlayerRunning = true;
-    }
+    // The cleanup waits for an empty queue: messages already waiting would otherwise be dispatched
+    // after it, ahead of the quit message. Until then a requested quit brings no further frame.
+    if (IsQuitRequested() && (!queueIsEmpty || QuitPlayerOnRequest()))
+        return;
     if (GetPlayerPause() == kPlayerPaused)
         return;
     // Changed before the frame, so this last frame already runs as paused and raw input is told
@@ -370,30 +491,46 @@
     PlayerLoop(IsBatchmode());
 }
 
-// Waiting messages go first: after each one the loop starts over, and a frame runs only when a
-// peek finds the queue empty.
+// Waiting messages go first: after each one (or each merged run) the loop starts over. A frame turn
+// comes when a peek finds the queue empty, or when messages have been handled for
+// kLongestMessageStretch without one.
 int RunMessageTurns()
 {
+    MessageStretch stretch;
     WindowMessage message;
     PeekWindowMessage(message, false);
     for (;;)
     {
         ServiceOtherInstances();
-        bool taken = true;
         if (ShouldPeekWithoutWaiting())
-            taken = PeekWindowMessage(message, true);
+        {
+            if (stretch.IsFrameOverdue())
+            {
+                // With the stretch reset, the next pass takes a message again if one is waiting, so
+                // slow frames do not starve the queue in turn.
+                stretch.Reset();
+                RunFrameTurn(false);
+                continue;
+            }
+            if (!PeekWindowMessage(message, true))
+            {
+                stretch.Reset();
+                RunFrameTurn(true);
+                continue;
+            }
+        }
         else
+        {
+            // The wait may last minutes and must not make a frame look overdue afterwards.
+            stretch.Reset();
             GetWindowMessage(message);
-        if (taken)
-        {
-            // The exit code is the value given to PostQuitWindowMessage, 0 for the calls in the
-            // player's windows.
-            if (message.message == kWindowMessageQuit)
-                return int(message.wParam);
-            DispatchWindowMessage(message);
-            continue;
         }
-        RunIdleTurn();
+        stretch.OnMessageTaken();
+        // The exit code is the value given to PostQuitWindowMessage, 0 for the calls in the
+        // player's windows.
+        if (message.message == kWindowMessageQuit)
+            return int(message.wParam);
+        DispatchTakenMessage(message, stretch);
     }
 }
 } // namespace
